A Japanese name is taken for a spaced one as soon as it contains certain letters that Unicode does not assign to a single script. Half-width katakana such as "ｼﾞｮﾝ" or "ﾏｰｸ" loses its transcribed classification because of its sound marks, and a surname such as "〆木" is not recognised as family-first because of its first letter. Letters that the East Asian scripts share should count for the scripts that use them, so that such names are classified like their ordinary spellings. Names with the full-width prolonged sound mark must keep their present classification.

nameScript compares counts: a name is transcribed only if `katakana == letters`, and family-first only if `eastAsian == letters`. A single letter that raises `letters` without raising the other counters is therefore enough to push the whole name down to the last return. There it ends as `NameScript::spaced`, unless all its letters run from right to left. That strictness is right for real mixtures, but it makes the result depend on every letter getting a useful script.

The script comes from `uscript_getScript`, which returns one value per code point. For letters that several scripts use, Unicode often has no single answer, and ICU returns `USCRIPT_COMMON`. The present lines know about this problem for exactly one code point: U+30FC, the full-width prolonged sound mark, is replaced by `USCRIPT_KATAKANA` by hand. Its half-width counterpart U+FF70 has the same property and gets no such treatment, and neither do the half-width voiced marks U+FF9E and U+FF9F. All three have the general category of a modifier letter, so `u_isalpha` accepts them and they are counted in `letters`.

Take "ｼﾞｮﾝ" in half-width katakana, which is four code points: U+FF7C, U+FF9E, U+FF6E and U+FF9D. Under the present lines `letters` reaches 4, but `katakana` and `eastAsian` stop at 3, because U+FF9E is common. Neither equality holds, `rightToLeft` is 0, and the result is `spaced`. The full-width spelling "ジョン" has three katakana letters and gives `transcribed`. The same name thus gets two different classifications depending on the width of its characters.

The other example is "〆木". Its first letter, U+3006, is a letter by category but common by script, although it is used with Han. Today `letters` is 2 and `eastAsian` is 1, so this surname is `spaced`. This shows that the gap is not limited to kana, and that a fix only for the katakana counter would be too narrow.

The nearest solution would be to extend the special case with more constants next to `prolongedSound`. I decide against it, because it copies a piece of Unicode data into this function by hand, and each forgotten code point would again fail without any sign. Skipping every letter with `USCRIPT_COMMON` would also make the two examples work, but it goes too far: a name made only of such letters would then count as having none, and a mixture with an unrelated common letter would change its result too.

ICU already has the information in the Script_Extensions property, and `uscript_hasScript` from the already included `unicode/uscript.h` answers the question I really have: does this script use this character? For a character with extensions it checks that set, and for any other it compares with the ordinary script. I therefore add `isLetterOf` as a thin wrapper, with `isKatakana` and `isEastAsian` on top of it. The five East Asian scripts stay the same five as in the present condition, now as an array that `std::any_of` walks. The `UErrorCode` variable, whose value is not checked today, is no longer needed.

With the new lines, "ｼﾞｮﾝ" gives 4 for `letters`, `katakana` and `eastAsian`, so the first comparison returns `transcribed`. "〆木" gives `letters` 2, `eastAsian` 2 and `katakana` 0, so it becomes `familyFirst`. The constant for U+30FC can go, because the extensions of that character contain both hiragana and katakana, and `isKatakana` is true for it as before.

The case that needs care is a shared mark in a hiragana name. In "らーめん" the mark counts as katakana both now and afterwards, so `katakana` is 1 and `letters` is 4. The name is not transcribed, and since all four letters are East Asian it stays `familyFirst`. The order of the two comparisons remains necessary, because `USCRIPT_KATAKANA` is one of the East Asian scripts and a pure katakana name satisfies both. I extend the comment there to explain why the shared mark does no harm. The file's opening comment also gets a sentence about shared letters.

Both the formatting and the parsing of person names call `nameScript`, so both will see the new results for these names. That is the desired effect, because the enum describes `transcribed` as given name first with a middle dot, and `familyFirst` as nothing between the parts. The result also follows the Unicode data of the ICU version in use: newer data may list further shared letters, for example tone marks used with Bopomofo, and those would then count as East Asian as well. I accept that, since it matches the meaning of the counter.

Tests should pin down "ｼﾞｮﾝ" and "ﾏｰｸ" as `transcribed` and "〆木" as `familyFirst`. Beside them belong cases that must not move: "マーク" with the full-width mark as `transcribed`, "らーめん" as `familyFirst`, and a mixture such as "Anna ｼﾞｮﾝ" as `spaced`. The mixture matters because its Latin letters must still prevent both equalities, however many shared marks now count.

@@ -3,7 +3,8 @@
  * with ICU. nameScript counts letters by script in one pass. A name is transcribed when every
  * letter is katakana, family-first when every letter is East Asian, right-to-left when every
  * letter has that direction, and spaced otherwise or when it has no letters. Spaces, digits and
- * ill-formed bytes are not counted.
+ * ill-formed bytes are not counted. A letter that several scripts share, such as the prolonged
+ * sound mark of the kana, counts for each script that uses it.
  */
 #include "NameScript.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -40,6 +43,29 @@
     return result;
 }
 
+/// Whether the script writes with this letter, be it the script's own or one shared with others.
+/// ICU gives many shared letters the script USCRIPT_COMMON and keeps the scripts that use them
+/// apart, as Script_Extensions. uscript_hasScript looks at these, and at the script of the letter
+/// when it has none.
+bool isLetterOf(UScriptCode script, UChar32 c) {
+    return uscript_hasScript(c, script);
+}
+
+/// Katakana of either width, with the marks that it shares with hiragana: the prolonged sound
+/// marks U+30FC and U+FF70 and the half-width voiced sound marks U+FF9E and U+FF9F.
+bool isKatakana(UChar32 c) {
+    return isLetterOf(USCRIPT_KATAKANA, c);
+}
+
+/// A letter of any script that writes the family name first. The shared letters include U+3006,
+/// which is used with Han and begins some Japanese family names.
+bool isEastAsian(UChar32 c) {
+    constexpr std::array scripts{USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL,
+                                 USCRIPT_BOPOMOFO};
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [c](UScriptCode script) { return isLetterOf(script, c); });
+}
+
 bool isRightToLeft(UChar32 c) {
     const auto direction = u_charDirection(c);
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
@@ -54,22 +80,17 @@
     int rightToLeft = 0;
     forEachCodePoint(name, [&](UChar32 c) {
         if (!u_isalpha(c)) return true;
-        // The prolonged sound mark belongs to every kana script.
-        constexpr UChar32 prolongedSound = 0x30FC;
-        UErrorCode status = U_ZERO_ERROR;
-        const auto script = c == prolongedSound ? USCRIPT_KATAKANA : uscript_getScript(c, &status);
         ++letters;
-        if (script == USCRIPT_KATAKANA) ++katakana;
-        if (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
-            script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO) {
-            ++eastAsian;
-        }
+        // A shared letter can raise both counters, so it never decides against either script.
+        if (isKatakana(c)) ++katakana;
+        if (isEastAsian(c)) ++eastAsian;
         if (isRightToLeft(c)) ++rightToLeft;
         return true;
     });
     if (letters == 0) return NameScript::spaced;
     // Katakana is tested before East Asian because every katakana letter is also counted as East
-    // Asian.
+    // Asian. The marks that hiragana shares count as katakana too, but a hiragana name with such a
+    // mark is still family-first, because its other letters are not katakana.
     if (katakana == letters) return NameScript::transcribed;
     if (eastAsian == letters) return NameScript::familyFirst;
     return rightToLeft == letters ? NameScript::rightToLeft : NameScript::spaced;
